Shell corner normals go wrong when the two edges at a corner are parallel except for rounding. `qnorm4` reports parallel edges only when their cross product is exactly zero. A corner whose three points lie on one line can therefore miss the check by a rounding residue and receive a unit normal of arbitrary direction, with no error.

Such a corner, with an angle of less than about 1e-10 radians from parallel or opposite, should be treated like an exactly parallel one: zero normal, flag set, shell counted and listed by `shnorm`. Normals of properly shaped shells must not change.

`qnorm4` builds unit edge vectors with `unitvc` and crosses two of them at each corner with `ucross`. The only protection against parallel edges is the flag that `ucross` returns, and `ucross` sets it only when the length of the cross product is exactly 0. For any other length it divides by that length and returns a unit vector with flag 0.

This exact test suits edges along a coordinate axis, where the products really cancel. For a line in a general direction, the coordinates, the differences and the normalisation are all rounded, so the cross product of two collinear edges is probably some 1e-16 instead of 0. Dividing by that residue turns it into a vector of length 1 whose direction comes from the rounding alone. Nothing later in `qnorm4` can tell it from a real normal.

A quadrilateral that is really a triangle with a node on one side shows the effect. Take corners (0,0,0), (1,0,0), (0,1,0) and (-1,-1e-12,0). At corner 1, `e12` is (1,0,0) and `e14` is (-1,-1e-12,0) to working precision, so their cross product is (0,0,-1e-12). Today this gives the normal (0,0,-1) with flag 0, while the other three corners get (0,0,1). If the last y value is +1e-12, corner 1 gets (0,0,1) instead. A change far below any meaningful model tolerance reverses the normal at one corner, and `iflag` stays 0 in both cases.

The size of the cross product is what separates the two situations. Both inputs are unit vectors, so its length is the sine of the angle between the edges and needs no scaling by element size. I compare that sine with a limit of 1e-10. Coordinate differences carry an error of roughly the coordinate size over the edge length times 1e-16, so the limit leaves room for elements placed far from the origin. An intended corner angle that small is not realistic, which means no usable shell should be rejected.

I considered putting the limit into `ucross` itself, but that is a general vector routine with a documented exact-zero rule, and it cannot assume that its arguments have unit length. Other users of it may depend on the rule. The unit edges are a property of `qnorm4`, so the stricter check belongs in a small helper, `corner_normal`, next to it. The helper first calls `ucross`, so the normal of an accepted corner is still exactly the value `ucross` computes. The sine is then formed separately, because `ucross` returns only the normalised vector.

When the sine is below the limit, the helper clears the normal with `dzero` and sets the flag to 1. That matches what `ucross` leaves behind for an exactly parallel pair, so a caller has one failure result to deal with, not two. The early returns in `qnorm4` stay as they are: corners after the failing one and the corner thicknesses remain unwritten, just as for an exact zero today. In the example above, corner 1 becomes (0,0,0), `iflag` becomes 1 and the routine returns there.

All six cross products need the check, not only the first. Corner 2 can be collinear as easily as corner 1, and corners 3 and 4 of a quadrilateral use `e43` with their neighbouring edges. The triangle branch crosses `e14` and `e23`, whose angle is the one at the apex, and the same limit applies to it. Opposite directions need no separate handling, because the sine is near 0 at 180 degrees as well as at 0 degrees.

For `shnorm`, the visible effect is that a shell of this kind is now counted in `iflag` and named in the listing, where it used to pass silently. The message about a zero edge or parallel edges still describes the case, so its text needs no change. The comment above `qnorm4` does need to say that parallel is meant within rounding. A model that contains such a shell will now report an error, which is intended. A NaN in the coordinates is a different matter: the comparison is false for it, so it is treated as before.

A test should pin down the example with both signs of 1e-12, expecting flag 1, a zero normal at corner 1 and untouched values at the later corners and thicknesses. A triangle with nearly parallel edges only at its apex, corners 1 and 2 being well shaped, would cover the other branch. On the accepting side, a unit square has a sine of 1 at every corner and must still give four normals of (0,0,1) with flag 0. A thin but valid corner, for example with an angle of 1e-6, should also still be accepted, so that the limit cannot creep upwards unnoticed.

@@ -1,4 +1,6 @@
 // normals.cpp: shnorm and qnorm4, the corner normals of the shells.
+#include <cmath>
+
 #include "common/commons.hpp"
 #include "elements/shell/shell_phases.hpp"
 #include "io/record_io.hpp"
@@ -6,11 +8,35 @@
 
 namespace vyx {
 
+namespace {
+
+// Unit edges whose angle has a sine below this count as parallel: the cross product is then
+// made of the rounding of the coordinates, and its direction means nothing.
+constexpr double sin_parallel = 1.0e-10;
+
+// corner_normal: c = a x b / |a x b| for the unit edges a and b, flag 0. Edges parallel or
+// opposite within sin_parallel give c = 0 and flag 1, as ucross does for an exact zero.
+void corner_normal(VecR a, VecR b, VecR c, int32_t& flag)
+{
+    ucross(a, b, c, flag);
+    if (flag == 1) return;
+    // ucross returns only the normalised vector; |a x b| of unit edges is the sine.
+    const double sx = a(2) * b(3) - a(3) * b(2);
+    const double sy = a(3) * b(1) - a(1) * b(3);
+    const double sz = a(1) * b(2) - a(2) * b(1);
+    if (std::sqrt(sx * sx + sy * sy + sz * sz) < sin_parallel) {
+        dzero(c, 3);
+        flag = 1;
+    }
+}
+
+}  // namespace
+
 // qnorm4 forms unit edge vectors of one element and crosses the two edges meeting at each corner
 // into a unit corner normal, then copies the corner thicknesses from words 9..12 of the property
 // record. shnorm gathers each shell's corners from xyz through ishnd and calls qnorm4 into that
-// shell's shs12 and shs4 columns. It counts and lists every shell whose call reports a zero or
-// parallel edge.
+// shell's shs12 and shs4 columns. It counts and lists every shell whose call reports a zero edge
+// or edges that are parallel within rounding (corner_normal).
 void qnorm4(VecR xc, VecR vn, VecR tc, VecR rprk, VecI inod, int32_t& iflag)
 {
     static double e12w[3], e23w[3], e14w[3], e43w[3];
@@ -26,24 +52,24 @@
     unitvc(p4, p1, e14, 1, iflag);
     if (iflag == 1) return;
     // 2., 3. Corners 1 and 2.
-    ucross(e12, e14, vn.from(1, 3), iflag);
+    corner_normal(e12, e14, vn.from(1, 3), iflag);
     if (iflag == 1) return;
-    ucross(e12, e23, vn.from(4, 3), iflag);
+    corner_normal(e12, e23, vn.from(4, 3), iflag);
     if (iflag == 1) return;
     if (inod(3) != inod(4)) {
         // 4. Quadrilateral: corners 3 and 4 from the edge 4-3.
         unitvc(p3, p4, e43, 1, iflag);
         if (iflag == 1) return;
-        ucross(e43, e23, vn.from(7, 3), iflag);
+        corner_normal(e43, e23, vn.from(7, 3), iflag);
         if (iflag == 1) return;
-        ucross(e43, e14, vn.from(10, 3), iflag);
+        corner_normal(e43, e14, vn.from(10, 3), iflag);
         if (iflag == 1) return;
     } else {
         // 5. Triangle: one normal at corners 3 and 4.
-        ucross(e14, e23, vn.from(7, 3), iflag);
+        corner_normal(e14, e23, vn.from(7, 3), iflag);
         if (iflag == 1) return;
         // A triangle's corners 3 and 4 coincide, so both get the same e14 x e23 normal.
-        ucross(e14, e23, vn.from(10, 3), iflag);
+        corner_normal(e14, e23, vn.from(10, 3), iflag);
         if (iflag == 1) return;
     }
     // 6. Corner thicknesses.
